Confirming the first choice leaves the story as it was when the character was already current and no panel button was pressed. The player can then finish the tutorial with a mismatched story. Confirming should also select the story that belongs to the confirmed character.

The panel's three buttons each pass a story and a character to choose: 201 with 0, 202 with 1 and 203 with 2. Those calls are the only link between a story and its character. Click works from CurrentCharacter in the record, which other code can also set, for example a SelectChar button. A character that is current before any panel button is pressed is therefore granted on confirm, while ChooseStory keeps whatever it held.

I want Click to set ChooseStory from the character it is about to grant. Setting the story when the panel starts would be weaker, because the current character can still change while the panel is open. Confirmation is the point where the character is final. The three story numbers should then exist once, so I put them in a small array, kFirstStories, in character order, and both the buttons and Click read from it. The signature of choose stays as it is, so the header needs no change.

Take a record whose CurrentCharacter is Chara_2 and a CharaMgr whose ChooseStory still has its default of 0. Today Click sets Chara02 and leaves ChooseStory at 0; with the change it becomes 202. If ChooseStory is 201 from an earlier press and the character has since become Chara_3, it stays 201 today and becomes 203 afterwards. After a plain GetJageck press the value is 202 before the confirm and 202 after it, so the usual path gives the same result.

The array index is safe because Click has already established that the character is one of the three, whose values are 0, 1 and 2. ChooseStory belongs to CharaMgr and not to UserData, so the saved record keeps its format. A test should preset each of the three characters without pressing a button, call Click and check ChooseStory. It should also cover the stale story case, and check that a refused confirm leaves ChooseStory alone.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kModeSelect = "06_ModeSelect";
+
+// The story that goes with each character of the first-choice panel, indexed by the character's number.
+constexpr int kFirstStories[] = {201, 202, 203};
 
 UserData& record() { return UserDataManager::Instance().User(); }
 
@@ -68,9 +71,9 @@
   show_choice();
 }
 
-void charaselectplus::GetKunoichi() { choose(201, 0, "choose kuno"); }
-void charaselectplus::GetJageck() { choose(202, 1, "choose jageck"); }
-void charaselectplus::Getxiepai() { choose(203, 2, "choose xiepai"); }
+void charaselectplus::GetKunoichi() { choose(kFirstStories[0], 0, "choose kuno"); }
+void charaselectplus::GetJageck() { choose(kFirstStories[1], 1, "choose jageck"); }
+void charaselectplus::Getxiepai() { choose(kFirstStories[2], 2, "choose xiepai"); }
 
 void charaselectplus::Click() {
   engine().log().info("Click!!!");
@@ -82,6 +85,10 @@
   // From here the character is one of the three, so the default branch below is never taken. The
   // ownership flag and IsTutorial are both set before the single Save, so one write carries both.
   UserData& user = record();
+  // The character may have become current without a button of this panel, which leaves the story of an
+  // earlier choice or none at all. Setting it here makes the story match the character being granted.
+  CharaMgr::instance.find_or_create("CharaMgr").ChooseStory =
+      kFirstStories[static_cast<int>(user.CurrentCharacter)];
   switch (user.CurrentCharacter) {
     case Character::Chara_1: user.Chara01 = true; break;
     case Character::Chara_2: user.Chara02 = true; break;
